The recovery tests should cover killed commits that change the file's length. Today the test helper that builds a journal cannot describe a commit that leaves the file shorter. No case replays a journal whose commit cuts the file or lengthens it, although dropping a trailing tag or writing a longer one does just that. Please cover replay of such journals from several kill points, including a journal with two ranges. Also cover the refusal: a journal that cuts the file, or one with a single changed range among two, must leave the changed file untouched.

The gap starts in `journalFor`, the helper that builds a journal as a commit would write it. It takes the old size from the file and computes `j.newSize` as the larger of that size and the end of the new bytes. That expression can keep the length or raise it, but it can never give a value below `j.oldSize`. A journal for a commit that cuts the file is therefore impossible to express through the helper, and a test that needs one would have to overwrite the field by hand.

Two example inputs show this. For a file of 20000 bytes with 500 new bytes at offset 1000, the present line gives max(20000, 1500), so `newSize` is 20000 whatever the commit intended. For 1000 new bytes at offset 19900 it gives 20900, which is right for a trailing tag that grows. With an explicit new size of 15000, the first input gives a journal from 20000 to 15000 bytes, while the second still gives 20900 when no size is passed.

Length changes deserve their own cases because recovery has more to decide there. When both sizes are equal, the length of the file says little about how far the commit got. When they differ, a kill can leave the file at the old length, at the new one, or, while it is growing, somewhere between. Recovery has to accept those states and still end at the journal's `newSize`. If it forgot the final cut, a replay that only compares bytes inside a range would not show it.

I make the new size an optional last parameter of `journalFor`, with the present maximum as its default. Existing calls pass three arguments and keep the value they get today, so they need no change. The alternative is to assign `journal.newSize` after the call in each test, but then the helper's description would no longer match what it returns, and the knowledge of how a cutting journal looks would be spread over several tests. The parameter needs `<optional>`, which I include directly.

For the replay I use one table instead of several near-identical tests. Each row names a journal, the bytes the kill left and the bytes expected after `recoverBeforeRead`. The journals can be built once, before the loop, because `writeFile` opens the existing path and rewrites it, so the inode that a journal records stays the same across rows. Only the journal file has to be written again for each row, since recovery removes it.

The cutting journal puts 500 bytes at 1000 and takes the file from 20000 to 15000 bytes. Its three kill points are before any byte, after the range but before the cut, and after the cut while the journal is still there. The middle one matters most: every new byte is in place, yet the file is 5000 bytes too long. Each row expects the same 15000 bytes.

The growing journal has two ranges, because replacing a tag in front and one at the end in a single save is an ordinary thing to do. The second range starts at 19900 and is 1000 bytes long, so it covers 100 old bytes and passes the old end by 900. The helper already stores the shorter `before` for that, since it clamps both ends to the file's size. I take that second range from another `journalFor` call and append it to the first journal, which is given the final size of 20900.

Its kill points need some care. The journal's contract says that summed ranges are checked in 512-byte blocks and that a killed process stops a write at a page boundary. An arbitrary cut-off would therefore describe a state that no commit leaves, and recovery would be right to refuse it. I stop the second range at 20480, which is a multiple of both 512 and 4096. The other states are nothing written, only the first range written, and everything written.

Both journal forms go through the table: the one that copies the old bytes and the one that `summedJournal` makes from it. The first form is still replayed for journals written earlier, so it should not lose coverage just because commits now write checksums. For each row I also check that no commit file stays in the folder, because a replay that leaves its journal behind would run again on the next call.

The refusal needs the same widening. The loop over `cases` builds its journal with `journalFor(file, 1000, tag)`, so it tries a journal that keeps the length at 20000 and nothing else. I pair each journal form with a new size of 20000 or 15000 and run every existing change against all four. A journal that cuts is the more dangerous one to replay wrongly, since it would take bytes off the end of a file that someone else has rewritten. The failure message gains the new size, so that a failing combination can be told from its neighbours.

One refusal does not fit that loop: a journal with two ranges where only the second has been touched. A recovery that checks and writes range by range would put the first tag into the file before it notices the problem, and the result would be neither the old file nor the new one. I change a single byte at 19950, where the old value is 131 and the new one is 103, to 77. The whole file must then come back exactly as changed, with its length of 20000 and without the first tag.

I leave out the case where another writer appends its own bytes beyond the old end while a growing journal is waiting. The outcome there depends on how the last, partly old block is compared, and that still has to be checked before a test fixes it. The cases I do add rest on the documented rule that a journal is replayed only while each block is old or new. No production code has to change for them, and each existing check stays in place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,15 +61,18 @@
   EXPECT_TRUE(leftovers(scratch.dir()).empty());
 }
 
-/// A journal as a commit would write it for putting `after` at `at`.
-Journal journalFor(const fs::path& file, std::uint64_t at, const Bytes& after) {
+/// A journal as a commit would write it for putting `after` at `at` in a file
+/// that is `newSize` bytes long afterwards: by default as long as it was, or
+/// up to the end of `after` when that passes the old end.
+Journal journalFor(const fs::path& file, std::uint64_t at, const Bytes& after,
+                   std::optional<std::uint64_t> newSize = std::nullopt) {
   const Bytes now = readFile(file);
   const struct stat st = statOf(file);
   Journal j;
   j.device = static_cast<std::uint64_t>(st.st_dev);
   j.inode = static_cast<std::uint64_t>(st.st_ino);
   j.oldSize = now.size();
-  j.newSize = std::max<std::uint64_t>(now.size(), at + after.size());
+  j.newSize = newSize.value_or(std::max<std::uint64_t>(now.size(), at + after.size()));
   JournalRange r;
   r.offset = at;
   r.before.assign(now.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, now.size())),
@@ -106,6 +110,47 @@
     EXPECT_EQ(readFile(file), expected) << c.summed << " " << c.written;
     EXPECT_TRUE(leftovers(scratch.dir()).empty()) << c.written;
   }
+}
+
+TEST(CommitInPlace, AJournalThatMovesTheEndOfTheFileIsReplayed) {
+  Scratch scratch;
+  const fs::path file = scratch / "song.mp3";
+  const Bytes original = pattern(20000, 1);
+  const Bytes tag = pattern(500, 5);
+  const Bytes longerEnd = pattern(1000, 9);
+  const Bytes tagged = withBytesAt(original, 1000, tag);
+  const Bytes cut(tagged.begin(), tagged.begin() + 15000);
+  const Bytes grown = withBytesAt(tagged, 19900, longerEnd);
+  writeFile(file, original);
+  auto place = resolvedPlace(file.string());
+  ASSERT_TRUE(place);
+  // The journals name the file's inode, which every writeFile below keeps.
+  const Journal cutting = journalFor(file, 1000, tag, cut.size());
+  Journal growing = journalFor(file, 1000, tag, grown.size());
+  growing.ranges.push_back(journalFor(file, 19900, longerEnd).ranges.front());
+  struct Case {
+    const char* name;
+    const Journal& journal;
+    Bytes left;  // the file as the kill left it
+    const Bytes& expected;
+  };
+  const Case cases[] = {
+      {"cutting, nothing written", cutting, original, cut},
+      {"cutting, written but not cut yet", cutting, tagged, cut},
+      {"cutting, all but the journal's removal", cutting, cut, cut},
+      {"growing, nothing written", growing, original, grown},
+      {"growing, only the first range written", growing, tagged, grown},
+      {"growing, stopped at a page boundary", growing, Bytes(grown.begin(), grown.begin() + 20480), grown},
+      {"growing, all but the journal's removal", growing, grown, grown},
+  };
+  for (const bool summed : {false, true})
+    for (const Case& c : cases) {
+      ASSERT_TRUE(writeJournalFile(*place, summed ? summedJournal(c.journal) : c.journal));
+      writeFile(file, c.left);
+      ASSERT_TRUE(recoverBeforeRead(file.string()));
+      EXPECT_EQ(readFile(file), c.expected) << c.name << (summed ? ", summed" : "");
+      EXPECT_TRUE(leftovers(scratch.dir()).empty()) << c.name;
+    }
 }
 
 TEST(CommitInPlace, AJournalOfAFileThatChangedSinceIsDroppedUntouched) {
@@ -132,19 +177,41 @@
          fs::resize_file(journal, fs::file_size(journal) - 1);
        }},
   };
-  for (const bool summed : {false, true})
+  // Journals that keep the file's length, and ones that also cut its end.
+  for (const auto& [summed, newSize] :
+       {std::pair<bool, std::uint64_t>{false, 20000}, {true, 20000}, {false, 15000}, {true, 15000}})
     for (const Case& c : cases) {
       writeFile(file, original);
       auto place = resolvedPlace(file.string());
       ASSERT_TRUE(place);
-      Journal journal = journalFor(file, 1000, tag);
+      Journal journal = journalFor(file, 1000, tag, newSize);
       ASSERT_TRUE(writeJournalFile(*place, summed ? summedJournal(journal) : journal));
       c.change();
       const Bytes changed = readFile(file);
       ASSERT_TRUE(recoverBeforeRead(file.string()));
-      EXPECT_EQ(readFile(file), changed) << c.name << (summed ? ", summed" : "");
+      EXPECT_EQ(readFile(file), changed) << c.name << (summed ? ", summed" : "") << ", to " << newSize;
       EXPECT_TRUE(leftovers(scratch.dir()).empty()) << c.name;
     }
+}
+
+TEST(CommitInPlace, AChangeInOneRangeKeepsTheOtherRangeFromBeingWritten) {
+  Scratch scratch;
+  const fs::path file = scratch / "song.mp3";
+  const Bytes original = pattern(20000, 1);
+  // One byte in the old part of the second range, neither old nor new.
+  const Bytes changed = withBytesAt(original, 19950, pattern(1, 77));
+  for (const bool summed : {false, true}) {
+    writeFile(file, original);
+    auto place = resolvedPlace(file.string());
+    ASSERT_TRUE(place);
+    Journal journal = journalFor(file, 1000, pattern(500, 5), 20900);
+    journal.ranges.push_back(journalFor(file, 19900, pattern(1000, 9)).ranges.front());
+    ASSERT_TRUE(writeJournalFile(*place, summed ? summedJournal(journal) : journal));
+    writeFile(file, changed);
+    ASSERT_TRUE(recoverBeforeRead(file.string()));
+    EXPECT_EQ(readFile(file), changed) << summed;
+    EXPECT_TRUE(leftovers(scratch.dir()).empty()) << summed;
+  }
 }
 
 TEST(CommitInPlace, ANewFileAKilledRewriteLeftGoesWithItsJournalOnceItsWriterIsGone) {
